The soak run judges memory only by peak resident size, after the first level, after the 16th and at exit. A peak never falls, so memory left behind by rebuilt levels stays hidden while it fits under an earlier spike, and nothing shows whether growth is steady. I want the run to report, for each full pass through the 15 levels, how long it took, the resident memory at that moment and the change, plus the mean growth per pass after the first. An optional `--max-growth-kb N` should fail the run when that mean exceeds N or cannot be determined. The existing soak line must stay as it is.

The header comment states the purpose of this program: memory that grows level after level should show up as a gap between two peaks. The peak at exit comes from `ru_maxrss`, which `wait4` fills in, and the earlier one from `PeakKb`, which reads `VmHWM` from the status file of the child process. That value is a high-water mark, so it answers how much memory the program has ever needed, not how much it holds now. A leak is a question about the second figure.

The consequence is a blind spot. If any of the first 16 levels causes a short spike, for instance while it is being built, the peak sits above the real working set from then on. Growth has to fill that whole distance before the exit peak moves at all. Even when the peak does move, two readings cannot tell a steady climb from a single late jump, and those two have quite different causes.

Take a default run of 200 levels in which the peak reaches 60000 kB before level 16 ends, while the process holds 40000 kB after that level and gains 1000 kB on each later pass. After level 196 it holds 52000 kB, still under the peak. If nothing spikes higher, the present readings are 60000 and 60000, and `growth_after_16` prints as 1.00. With readings of the current memory, the difference from level 16 to level 196 is 12000 kB over 12 passes, so the new line says `growth_per_pass_kb=1000.0`.

To get there I need `VmRSS` as well as `VmHWM`. The two entries sit in the same file in the same form, so I turn `PeakKb` into `StatusKb`, which takes the field name as a parameter and skips exactly that many characters before parsing the number. The existing readings after levels 1 and 16 pass `"VmHWM:"` and keep their meaning. A second reader function would only duplicate the loop over the file.

The choice of moment matters more than the choice of field. Levels differ in size, and the comment itself says the first is the smallest, so the resident size after level 20 says little against the one after level 27. I therefore read only when `played % kLevelsInList == 1`, which means after levels 1, 16, 31 and so on. Assuming the program starts over at the first level once the list is finished, which the comment about level 16 implies, each reading is taken at the same place in the list. Sampling after every level would yield a noisy series that has to be untangled again by level.

The first pass needs separate treatment. Between levels 1 and 16 the program builds most levels for the first time, and whatever it caches is probably loaded then, so memory is expected to rise. `GrowthPerPassKb` skips the reading after level 1 and starts from the next one. The first pass still gets its own printed line, since its time and size are useful, but it does not count towards the mean.

Readings can also be absent. When the last level of the run falls on a sampling point, as with `--levels 31`, the child may have exited by the time its line is read. A process that has ended no longer reports a resident size, and `StatusKb` then gives 0. Storing that 0 would look like an enormous release of memory, so I keep only positive readings. Because each `Sample` carries its level number, the mean divides by the real distance between the first and last reading and stays right even if one in the middle is missing.

A reading also happens slightly after the child writes its line, so the child may already be building the next level, and two readings need not hit precisely the same instant. The mean softens this, because an error in either end reading is divided by the number of passes between them. That is also the reason why the limit applies to the mean and not to each `change_kb`: one unlucky pass should not fail a run. This all relies on the child flushing its output level by level, which is probably so, as the present readings need it too, but it is worth checking once.

I store a time point in each `Sample` as well, and print the seconds that each pass took. Objects or bodies that are left behind cost time on every step as well as memory, so passes that get longer are a second sign of the same fault. The overall levels per second averages that away. Subtracting neighbouring time points at print time is enough, and the existing timing of the whole run is not involved.

The limit is optional, because a sensible value depends on the build, and a sanitizer build will behave differently from a release one. `maxGrowthKb` starts at -1, which means no limit, so 0 remains usable as a strict setting. In the example above, `--max-growth-kb 500` sets `ok` to false and explains why on stderr, while 1000 still passes because the comparison is inclusive. If the run is too short to give a mean, the limit fails too: passing silently would claim a check that never took place. The message names 32 levels, because at 31 the second usable reading may already be lost.

This check comes after the block that prints the tail of the child's log, and it applies only while `ok` is still true. That log belongs to a run that ended badly, and it would mislead next to a growth message about a run in which every level was won. The pass lines are printed in either case, since a run that died halfway is exactly where they help. They come before the `soak` line, whose format I leave alone in case something parses it.

A test can use a small script as the program, printing `level` lines and holding on to more memory at each step. It should pin down that `--levels 20` gives one pass line and no mean, that 46 levels give a mean over the second and third passes, and that a limit below that mean makes the run fail. It should also confirm that a limit combined with 20 levels fails with the message about the run being too short, and that without the option the outcome is decided as it is today.

@@ -5,8 +5,15 @@
 // peak at exit; the first level is the smallest, so the start figure is lower anyway. Prints
 // `soak levels=N seconds=... rss_start_kb=... rss_end_kb=...` and the levels per second.
 //
-// usage: soak_bench [--levels N] [--exe PATH]   (FISTWAY_SOAK_EXE also names the program, for
-// instance a sanitizer build's). Google Benchmark's own flags are ignored.
+// A peak hides growth that stays below an earlier spike, so the present resident memory is read
+// too, at the same place of every pass through the list: after levels 1, 16, 31 and so on. Before
+// the soak line each pass gets `pass levels=A-B seconds=... rss_kb=... change_kb=...`, and
+// `passes growth_per_pass_kb=...` gives the mean change, the first pass left out. With
+// --max-growth-kb the run fails if that mean is above N, or if the run is too short to tell.
+//
+// usage: soak_bench [--levels N] [--exe PATH] [--max-growth-kb N]
+// FISTWAY_SOAK_EXE also names the program, for instance a sanitizer build's. Google Benchmark's
+// own flags are ignored.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,24 +24,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// VmHWM (peak resident set) of a live process, in kB; 0 if it cannot be read.
-long PeakKb(pid_t pid) {
+/// The level list has this many levels; a longer run starts over with the first.
+constexpr int kLevelsInList = 15;
+
+/// The run just after a play of the list's first level.
+struct Sample {
+  int level;  // levels played by then: 1, 16, 31...
+  std::chrono::steady_clock::time_point at;
+  long rssKb;  // resident memory at that moment, not the peak
+};
+
+/// A memory figure of a live process, in kB, by its name in the status file: "VmHWM:" is the peak
+/// resident set, "VmRSS:" the present one. 0 if it cannot be read.
+long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return 0;
+}
+
+/// Mean change of resident memory per pass through the list, in kB. The first pass is left out,
+/// since it builds the levels for the first time; nothing if no later pass was measured.
+std::optional<double> GrowthPerPassKb(const std::vector<Sample>& samples) {
+  for (const Sample& first : samples) {
+    if (first.level == 1) continue;
+    const Sample& last = samples.back();
+    if (last.level == first.level) break;
+    return double(last.rssKb - first.rssKb) * kLevelsInList / (last.level - first.level);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int levels = 200;
+  long maxGrowthKb = -1;  // per pass through the list; negative: no limit
   std::string exe = FISTWAY_EXE;
   if (const char* e = std::getenv("FISTWAY_SOAK_EXE"); e && *e) exe = e;
   for (int i = 1; i < argc; ++i) {
@@ -42,6 +74,8 @@
       levels = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--exe") && i + 1 < argc)
       exe = argv[++i];
+    else if (!std::strcmp(argv[i], "--max-growth-kb") && i + 1 < argc)
+      maxGrowthKb = std::atol(argv[++i]);
   }
   namespace fs = std::filesystem;
   fs::path save = fs::temp_directory_path() / ("fistway_soak_" + std::to_string(::getpid()));
@@ -74,6 +108,7 @@
   FILE* lines = ::fdopen(out[0], "r");
   char buf[512];
   long rssStart = 0, rssAllLevels = 0;
+  std::vector<Sample> samples;
   int played = 0, won = 0;
   std::string summary;
   while (std::fgets(buf, sizeof buf, lines)) {
@@ -82,9 +117,15 @@
       ++played;
       if (line.find(": won after") != std::string::npos) ++won;
       // The first level has been built, played and left: the run's working set is in place.
-      if (played == 1) rssStart = PeakKb(pid);
+      if (played == 1) rssStart = StatusKb(pid, "VmHWM:");
       // Every level of the list has been built once: later growth is what the rebuilds leave.
-      if (played == 16) rssAllLevels = PeakKb(pid);
+      if (played == 16) rssAllLevels = StatusKb(pid, "VmHWM:");
+      // The same place of the list on every pass, so that like is compared with like. After the
+      // last level the program may be gone already, and there is nothing to read.
+      if (played % kLevelsInList == 1) {
+        long rss = StatusKb(pid, "VmRSS:");
+        if (rss > 0) samples.push_back({played, std::chrono::steady_clock::now(), rss});
+      }
     } else if (line.rfind("autoplay:", 0) == 0) {
       summary = line.substr(0, line.find('\n'));
     }
@@ -108,6 +149,26 @@
       std::fprintf(stderr, "  %s\n", tail[i].c_str());
   }
   fs::remove_all(save);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample &from = samples[i - 1], &to = samples[i];
+    std::printf("pass levels=%d-%d seconds=%.1f rss_kb=%ld change_kb=%ld\n", from.level + 1,
+                to.level, std::chrono::duration<double>(to.at - from.at).count(), to.rssKb,
+                to.rssKb - from.rssKb);
+  }
+  std::optional<double> growth = GrowthPerPassKb(samples);
+  if (growth) std::printf("passes growth_per_pass_kb=%.1f\n", *growth);
+  if (ok && maxGrowthKb >= 0) {
+    if (!growth) {
+      // The reading after level 31 may come too late if the run ends there.
+      std::fprintf(stderr, "soak: growth per pass unknown after %d levels; it takes %d or more\n",
+                   played, 2 * kLevelsInList + 2);
+      ok = false;
+    } else if (*growth > maxGrowthKb) {
+      std::fprintf(stderr, "soak: memory grows by %.1f kB per pass, above the limit of %ld kB\n",
+                   *growth, maxGrowthKb);
+      ok = false;
+    }
+  }
   std::printf(
       "soak levels=%d seconds=%.1f rss_start_kb=%ld rss_end_kb=%ld levels_per_s=%.2f "
       "cpu_seconds=%.1f won=%d rss_after_16_kb=%ld growth_after_16=%.2f (%s)\n",
